The code that plays a scripted dialog step by step in the headless host is awkward to read and extend. One long function looks controls up, checks their kinds, changes their state and notifies the dialog procedure, and the window and procedure are handed to each helper again and again. The rule for finding a control by id is written twice, and the kind check is spelled out in six places. Please restructure this so that each rule is stated once and each control step can be read by itself. Scripts must give the same messages, control states and results as today.

The core of the scripted dialogs is Perform, a single switch over the step kinds. For Check, Choose and Type the whole behaviour sits inside the case: it rejects a missing control or one of the wrong kind, changes the control, and sends the Command message. Ok, Cancel and Back also build their messages there, while Press leaves for a separate function, StepSpinList. To learn what one step does I have to read it inside a function that holds all of them.

The second source of noise is the pair of window and procedure. Send takes both, StepSpinList takes both, Perform takes both, and RunModalDialog passes both each time it calls Perform or Send. The two values never change during a run, so they belong to the run and not to each call. A new helper for a new kind of step would have to carry them as well.

Two rules are also repeated. HeadlessDialogWindow::Find and DialogRun::Find both search by id, refuse id 0 and let the first match win, but one tests for 0 before its loop and the other tests it inside the loop. The pattern "not null and of this kind" is spelled out for Check, Choose, Type and the spin list key, and again in EditHasFocus and SendBackToFocus. None of these is wrong today. The danger is that a later correction reaches one copy and misses another.

I want a small class in the anonymous namespace that holds a reference to the window and the procedure for one run. I call it ScriptPlayer. Perform and Send become its public members, and Check, Choose, Type and Press become private members. It can stay inside this source file, because only RunModalDialog needs it, so the header and everything that includes it remain as they are.

I consider putting these functions on HeadlessDialogWindow instead, since it already owns the controls. That would need new declarations in the header, and it would mix two roles: the window is what the procedure acts on, while the player stands for the user on the other side. Free functions with a context struct would also work, but they would still pass that struct to every call, which is the same clutter in a shorter form.

For lookup by id I use one function template, FindControl, which takes the control list. The window's list is mutable and the list inside a const DialogRun is not, and the return type taken from controls.data() gives the right pointer type in both cases. Both Find members then become one-line calls. The check for id 0 comes first, so an unset focus still finds nothing, and the loop still returns the first control with a duplicated id.

For the kind check I use a second helper, OfKind. It takes a control pointer and the accepted kinds, and gives back the pointer or null. Accepting a list of kinds matters because Choose works on both a DropDownList and a SpinList, while the others accept a single kind. Letting it pass a null pointer through means the result of Find can go straight in, so a missing control and a control of the wrong kind end in the same early return, as they do now.

The digits-only edit is a good example to trace. With DialogStep::Type and the text u"1a2", the present case clears the control's text, appends u'1', skips u'a' because IsDigit refuses it, appends u'2', and sends kEditChange with the step's id. The new Type member receives the same id and text, runs the same loop and leaves u"12", followed by the same single message. If the id belongs to a check box, both forms return before touching the text and send nothing.

The second example is a spin list with three entries and selection 1 that has the focus. Pressing Right makes SpinListStep return 2, so the selection becomes 2 and kSelectionChange is sent. Pressing Right again returns 2 once more, and the function leaves before sending. The new Press changes only how the focused control is found and how Send is called, so the first key still produces one message and the second none.

Check and Choose differ on purpose and must keep differing. Check sets a wanted state, so asking for true on a box that is already checked sends nothing. Choose always reports the change, even if the selection stays the same, and an index past the entries leaves -1. With everything in one switch this contrast is easy to miss. In two short functions, each with its own comment, it is plain, and nobody should be tempted to unify them.

The order inside each step also matters. The control changes first and the procedure hears of it afterwards, because a procedure that reads the window while handling the message must see the new state. That statement now goes beside the declarations of the control steps, where it covers them together. Send keeps filling a fresh DialogMessage with defaults for whatever is not passed, so kind, id, code and key arrive with the same values as before.

RunModalDialog stays the owner of the window, and I create the player right after it. The player only holds a reference, so it must not outlive the window, and declaring it second guarantees that. The loop still stops once window.ended is set, a script that runs out still performs Cancel, and Destroy still goes out through Send. The Init message carries a parameter that Send does not know about, so it continues to be built in place. Teaching Send about it would add an argument that only one caller uses.

I could go further and move the opening and closing of the dialog into the class as well. I decide against it, because that sequence reads well from top to bottom and exists once, so moving it would remove no repetition. The DialogStep factories do not suffer from the problem either. Their names and arguments are what test scripts are written with, so they should stay exactly as they are.

For tests, the existing dialog scripts already run through this code, and they should pass without being touched. If I wanted to pin it down further, I would record every message a procedure receives and compare the sequence for one step of each kind. I would also include a step on a missing id, a Check that asks for the current state, and a Choose with an index out of range. Finally, a DialogRun holding two controls with the same id should give the first, and id 0 should give null.

@@ -1,5 +1,7 @@
 // Scripted modal dialogs of the headless host.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 
@@ -14,9 +16,55 @@
 // Only ASCII 0 to 9 count, so a digits-only edit drops digits of other scripts as well as letters.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Hands one message to the procedure, as the dialog manager would.
-int Send(HeadlessDialogWindow& window, DialogProcedure procedure, DialogMessageKind kind,
-         std::uint16_t id = 0, std::uint16_t code = 0, std::uint32_t key = 0) {
+// The control with that id among the controls of a window or of a finished run; null when there is
+// none. A const list gives a pointer to const.
+template <typename Controls>
+auto FindControl(Controls& controls, std::uint16_t id) -> decltype(controls.data()) {
+    // Id 0 never matches, so an unset focus finds nothing; with duplicate ids the first control
+    // wins.
+    if (id == 0) return nullptr;
+    for (auto& control : controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// The control itself when it is of one of the kinds, else null; null stays null, so the result of
+// a lookup can be passed straight in.
+HeadlessControl* OfKind(HeadlessControl* control, std::initializer_list<DialogControlKind> kinds) {
+    if (!control) return nullptr;
+    const bool accepted = std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
+    return accepted ? control : nullptr;
+}
+
+// Plays the steps of a script on the window of one dialog run and tells the dialog's procedure
+// about them. The window must outlive the player.
+class ScriptPlayer {
+public:
+    ScriptPlayer(HeadlessDialogWindow& window, DialogProcedure procedure)
+        : window_(window), procedure_(procedure) {}
+
+    // Does what the user does in one step.
+    void Perform(const DialogStep& step);
+    // Hands one message to the procedure, as the dialog manager would.
+    int Send(DialogMessageKind kind, std::uint16_t id = 0, std::uint16_t code = 0,
+             std::uint32_t key = 0);
+
+private:
+    // Each of these changes the control as a user would and only then notifies the procedure, so
+    // the procedure sees the new state; a step on a missing control or one of the wrong kind is
+    // dropped silently.
+    void Check(std::uint16_t id, bool checked);
+    void Choose(std::uint16_t id, int index);
+    void Type(std::uint16_t id, std::u16string_view text);
+    // Acts on the focused control.
+    void Press(std::uint32_t key);
+
+    HeadlessDialogWindow& window_;
+    DialogProcedure procedure_;
+};
+
+int ScriptPlayer::Send(DialogMessageKind kind, std::uint16_t id, std::uint16_t code,
+                       std::uint32_t key) {
     // Fields not passed stay at their defaults; the procedure's return value goes back to the
     // caller, though the steps below ignore it.
     DialogMessage message;
@@ -24,15 +72,15 @@
     message.id = id;
     message.code = code;
     message.key = key;
-    return procedure(window, message);
+    return procedure_(window_, message);
 }
 
 // Left and Right on a focused spin list: a step that moves the selection
 // tells the procedure.
-void StepSpinList(HeadlessDialogWindow& window, DialogProcedure procedure, std::uint32_t key) {
+void ScriptPlayer::Press(std::uint32_t key) {
     // Focus 0 or an unknown id finds nothing, so without a focused spin list the key is ignored.
-    HeadlessControl* control = window.Find(window.focus);
-    if (!control || control->kind != DialogControlKind::SpinList) return;
+    HeadlessControl* control = OfKind(window_.Find(window_.focus), {DialogControlKind::SpinList});
+    if (!control) return;
     if (key != vk::Left && key != vk::Right) return;
     const int next = SpinListStep(control->selection, static_cast<int>(control->entries.size()),
                                   key == vk::Left ? -1 : 1);
@@ -40,67 +88,73 @@
     // of real moves.
     if (next == control->selection) return;
     control->selection = next;
-    Send(window, procedure, DialogMessageKind::Command, control->id,
-         dialog_notify::kSelectionChange);
-}
-
-void Perform(HeadlessDialogWindow& window, DialogProcedure procedure, const DialogStep& step) {
-    // Each step changes the control as a user would and only then notifies the procedure, so the
-    // procedure sees the new state; a step on a missing control or one of the wrong kind is
-    // dropped silently.
-    HeadlessControl* control = window.Find(step.id);
+    Send(DialogMessageKind::Command, control->id, dialog_notify::kSelectionChange);
+}
+
+void ScriptPlayer::Check(std::uint16_t id, bool checked) {
+    HeadlessControl* box = OfKind(window_.Find(id), {DialogControlKind::CheckBox});
+    // The step sets a wanted state rather than toggling: Check(id, true) on a box that is
+    // already checked sends nothing.
+    if (!box || box->checked == checked) return;
+    box->checked = checked;
+    Send(DialogMessageKind::Command, id, dialog_notify::kClicked);
+}
+
+void ScriptPlayer::Choose(std::uint16_t id, int index) {
+    if (!OfKind(window_.Find(id), {DialogControlKind::DropDownList, DialogControlKind::SpinList}))
+        return;
+    // An index outside the entries leaves the selection at -1, and the change is still
+    // reported, even when the selection is unchanged.
+    window_.SetSelection(id, index);
+    Send(DialogMessageKind::Command, id, dialog_notify::kSelectionChange);
+}
+
+void ScriptPlayer::Type(std::uint16_t id, std::u16string_view text) {
+    HeadlessControl* edit = OfKind(window_.Find(id), {DialogControlKind::Edit});
+    if (!edit) return;
+    // The whole text is replaced; on a digits-only edit typing u"1a2" leaves u"12". The change
+    // is reported even if the text ends up the same.
+    edit->text.clear();
+    for (char16_t c : text)
+        if (!edit->digitsOnly || IsDigit(c)) edit->text += c;
+    Send(DialogMessageKind::Command, id, dialog_notify::kEditChange);
+}
+
+void ScriptPlayer::Perform(const DialogStep& step) {
     switch (step.kind) {
     case DialogStep::Kind::Check:
-        // The step sets a wanted state rather than toggling: Check(id, true) on a box that is
-        // already checked sends nothing.
-        if (!control || control->kind != DialogControlKind::CheckBox ||
-            control->checked == (step.index != 0))
-            return;
-        control->checked = step.index != 0;
-        Send(window, procedure, DialogMessageKind::Command, step.id, dialog_notify::kClicked);
+        // The wanted state travels in index; 0 is unchecked.
+        Check(step.id, step.index != 0);
         return;
     case DialogStep::Kind::Choose:
-        if (!control || (control->kind != DialogControlKind::DropDownList &&
-                         control->kind != DialogControlKind::SpinList))
-            return;
-        // An index outside the entries leaves the selection at -1, and the change is still
-        // reported, even when the selection is unchanged.
-        window.SetSelection(step.id, step.index);
-        Send(window, procedure, DialogMessageKind::Command, step.id,
-             dialog_notify::kSelectionChange);
+        Choose(step.id, step.index);
         return;
     case DialogStep::Kind::Type:
-        if (!control || control->kind != DialogControlKind::Edit) return;
-        // The whole text is replaced; on a digits-only edit typing u"1a2" leaves u"12". The change
-        // is reported even if the text ends up the same.
-        control->text.clear();
-        for (char16_t c : step.text)
-            if (!control->digitsOnly || IsDigit(c)) control->text += c;
-        Send(window, procedure, DialogMessageKind::Command, step.id, dialog_notify::kEditChange);
+        Type(step.id, step.text);
         return;
     case DialogStep::Kind::Ok:
         // Ok and Cancel only send the command; whether the dialog ends is up to the procedure
         // calling End.
-        Send(window, procedure, DialogMessageKind::Command, kOkCommand);
+        Send(DialogMessageKind::Command, kOkCommand);
         return;
     case DialogStep::Kind::Cancel:
-        Send(window, procedure, DialogMessageKind::Command, kCancelCommand);
+        Send(DialogMessageKind::Command, kCancelCommand);
         return;
     case DialogStep::Kind::Back:
         // Back goes to the procedure as a hot key, not to the focused control; the procedure may
         // pass it on with SendBackToFocus.
-        Send(window, procedure, DialogMessageKind::HotKey, 0, 0, vk::Back);
+        Send(DialogMessageKind::HotKey, 0, 0, vk::Back);
         return;
     case DialogStep::Kind::Focus:
         // Moving focus sends the procedure no message.
-        window.Focus(step.id);
+        window_.Focus(step.id);
         return;
     case DialogStep::Kind::Press:
-        StepSpinList(window, procedure, step.key);
+        Press(step.key);
         return;
     case DialogStep::Kind::Run:
         // Lets a script reach into the window directly; an empty action is skipped.
-        if (step.action) step.action(window);
+        if (step.action) step.action(window_);
         return;
     }
 }
@@ -121,12 +175,7 @@
 }
 
 HeadlessControl* HeadlessDialogWindow::Find(std::uint16_t id) {
-    // Id 0 never matches, so an unset focus finds nothing; with duplicate ids the first control
-    // wins.
-    if (id == 0) return nullptr;
-    for (HeadlessControl& control : controls)
-        if (control.id == id) return &control;
-    return nullptr;
+    return FindControl(controls, id);
 }
 
 void HeadlessDialogWindow::SetText(std::uint16_t id, std::u16string_view text) {
@@ -173,16 +222,15 @@
 }
 
 bool HeadlessDialogWindow::EditHasFocus() {
-    const HeadlessControl* control = Find(focus);
-    return control && control->kind == DialogControlKind::Edit;
+    return OfKind(Find(focus), {DialogControlKind::Edit}) != nullptr;
 }
 
 void HeadlessDialogWindow::SendBackToFocus() {
-    HeadlessControl* control = Find(focus);
+    HeadlessControl* edit = OfKind(Find(focus), {DialogControlKind::Edit});
     // Removes the last character, not one at a caret, and only when the focused control is a
     // non-empty edit.
-    if (!control || control->kind != DialogControlKind::Edit || control->text.empty()) return;
-    control->text.pop_back();
+    if (!edit || edit->text.empty()) return;
+    edit->text.pop_back();
 }
 
 void HeadlessDialogWindow::End(int value) {
@@ -253,9 +301,7 @@
 }
 
 const HeadlessControl* DialogRun::Find(std::uint16_t id) const {
-    for (const HeadlessControl& control : controls)
-        if (control.id == id && id != 0) return &control;
-    return nullptr;
+    return FindControl(controls, id);
 }
 
 int HeadlessHost::RunModalDialog(const DialogDescription& plan, DialogProcedure procedure,
@@ -274,6 +320,7 @@
     }
 
     HeadlessDialogWindow window(plan);
+    ScriptPlayer player(window, procedure);
     DialogMessage init;
     init.kind = DialogMessageKind::Init;
     init.parameter = parameter;
@@ -289,15 +336,15 @@
     for (const DialogStep& step : script.steps) {
         // Steps after the dialog has ended are dropped.
         if (window.ended) break;
-        Perform(window, procedure, step);
+        player.Perform(step);
     }
     // A script that runs out sends Cancel, as a user closing the dialog would.
-    if (!window.ended) Perform(window, procedure, DialogStep::Cancel());
+    if (!window.ended) player.Perform(DialogStep::Cancel());
     // A dialog that will not end on Cancel would hold a real user forever;
     // the script ends it as the cancel every caller expects.
     if (!window.ended) window.End(kCancelCommand);
     // Every opened run gets Destroy after it has ended, whatever ended it.
-    Send(window, procedure, DialogMessageKind::Destroy);
+    player.Send(DialogMessageKind::Destroy);
 
     // The final controls, title and focus are copied out so tests can inspect them after the
     // window is gone.
